The canvas toolbar's render meter is covered mostly by one long test that mixes visibility, narrowing, painting and stopping, so a failure says little about which behaviour broke. It also leaves regressions unnoticed: a bar painted across the meter's full width, an estimate that runs past 90 percent once its window is over, a meter that keeps ticking after giving way to the controls, or an update that starts while the row is already too narrow. Please give these behaviours focused tests, keeping every existing check, and confirm that just one flag combination shows the meter.

The test RenderMeterShowsWhileAnUpdateRunsAndTicksOnlyThen covers four subjects in one body. It starts an update and checks visibility, ticking, fraction and description. It then resizes the toolbar to see the meter shrink and hide, grabs a picture to sample one pixel, and finally clears the rendering flag. Each part depends on the state the previous one left behind, so a failure in the resizing part can disturb the painting part and blur the cause.

The length is only half of the problem. Some checks are weaker than their comments. The painting part says that the bar is filled 45 % from its left, but it samples a single pixel, 20 from the meter's left edge. A bar painted in Palette::progress over the whole 80 would satisfy that check just as well, so nothing there pins where the fill ends.

The estimate has a similar gap. The toolbar test looks at it two seconds into a window of 4 and expects 0.45, and the separate meter test uses a window of 0 and expects an empty bar. RenderEstimateMeter is documented to fill towards 90 % over the expected window and to hold there, yet these tests never look at the end of a window or beyond it.

A concrete input shows the difference. With a window of 4, an elapsed time of 2 seconds gives 0.45, which is checked today. If the hold were lost and the fraction simply kept growing at the same rate, 60 seconds would give 13.5, and the present checks would still pass. I want 4 seconds and 60 seconds both to give 0.9, so that losing the hold fails at once.

The row's width deserves more as well. Today the meter is visible first and the toolbar narrows afterwards: 40 less than the size hint leaves the meter 40 wide, and 41 less hides it. The opposite order, where the row is already too narrow when the update begins, is untested. The toolbar has to remember that an update runs and show the meter once there is room, which is a different path from hiding a meter that is already on screen.

Ticking belongs with that. The meter is meant to redraw every 80 ms while it is shown, and only then. The present test checks ticking when the update starts and when it ends, but not when the meter gives way for lack of room. A timer left running behind a hidden meter would be wasted work that these checks miss, so I check isTicking() beside isVisible() at 41 less, and again once the room is back.

I therefore split the long test by subject. The first test keeps its name and covers an update starting and ending at full width. The part that clears the rendering flag moves up into it, since that is what its name promises. Narrowing, starting in a narrow row and painting each get their own test on a fresh fixture, so none of them relies on what another left behind.

Splitting means that several tests need the same running update, and copying the clock, the estimate and the flag into each would bury what each one is about. A small fixture helper, startUpdate, takes the elapsed time and the window. It keeps the present order: it freezes the clock on one instant, then sets the estimate, then sets the rendering flag. The frozen clock still makes the fraction independent of how slowly the test runs. The helper names std::chrono::seconds in its signature, so I include the chrono header directly.

Two more helpers cover the resizing and the pixel sampling. narrowBy takes its width from the current size hint, exactly as the present resize calls do, so 40 and 41 stay readable as the boundary pair. barColor grabs the toolbar and scales the sample position by the device pixel ratio, as the present code does. That scaling is easy to forget when a second sample is written by hand, so it is better kept in one place.

For the painting test I use two samples per width. At 80 wide the fill ends at 36, so 20 must be Palette::progress and 60 must not be. At 40 wide the same 45 % ends at 18, so 9 is filled and 30 is not. The second width matters because the bar is meant to fill whatever width the toolbar gives the meter, and a fill length computed for 80 would reach 36 and colour the sample at 30. I do not assert the colour of the unfilled part, because that would tie the test to a detail that these checks have no need to fix.

The standalone meter test gets a small fixture with a start instant, a movable now and a meter whose clock reads now. Today it builds these as locals, and a second test would repeat them. The meter is declared last, so it is destroyed before the instants its clock reads. The delay test keeps its values: nothing is drawn at 100 ms, the bar is there at 300 ms, and a zero window gives a fraction of 0. Its suite name becomes the fixture's name, which only matters to someone filtering tests by name.

The decision function showsRenderMeter has three flags, and the present lines check the one combination that shows the meter and the three that differ from it by a single flag. The other four combinations are open. Instead of four more near-identical lines, I count how many of the eight combinations show the meter and expect 1. Together with the existing true case, this fixes the whole table without restating the condition in the test.

I considered a parameterised suite over elapsed time and width, but the checks differ in kind: some concern visibility, some pixels, some the timer. A table would need optional columns and would read worse than short named tests. I also considered leaving the long test whole and adding further checks to it, but that would make the dependence between its parts worse.

Every expected value has to hold for the program as it stands. The widths 80 and 40 and the fraction 0.45 are checked already, the hold at 90 % is the meter's documented behaviour, and the fill limits 36 and 18 follow from 45 % of each width. The fractions at the end of the window are compared with the same 1e-9 tolerance as the present one, because they are computed doubles. No application code has to change for any of this.

@@ -1,4 +1,6 @@
 // The toolbar above the canvas: its decision tables and its controls over the model.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,6 +79,13 @@
     EXPECT_FALSE(showsRenderMeter(true, true, true)) << "a tracked first conversion shows its own progress";
     EXPECT_FALSE(showsRenderMeter(false, false, true));
     EXPECT_FALSE(showsRenderMeter(true, false, false));
+    // Of all eight combinations of the flags, the first one above is the only one that shows it.
+    int showing = 0;
+    for (const bool rendering : {false, true})
+        for (const bool tracked : {false, true})
+            for (const bool estimated : {false, true})
+                showing += showsRenderMeter(rendering, tracked, estimated) ? 1 : 0;
+    EXPECT_EQ(showing, 1);
     // A count of 0 gets the same single-frame wording as 1; 3 gets the plural one.
     EXPECT_STREQ(rotateWaitingHelp(0), "Edits to this frame resume when the film base reaches it.");
     EXPECT_STREQ(rotateWaitingHelp(1), "Edits to this frame resume when the film base reaches it.");
@@ -93,6 +102,27 @@
         toolbar.show();
     }
     WorkspaceModel& model() { return bench.model(); }
+    // Starts a preview update that began `elapsed` ago. The clock is frozen on a copy of one
+    // instant, so the meter's fraction is exact however slowly the test runs.
+    void startUpdate(std::chrono::seconds elapsed, double window)
+    {
+        const auto now = MeterClock::now();
+        toolbar.renderMeter().setClock([now] { return now; });
+        model().setRenderMeter(WorkspaceModel::RenderMeter{now - elapsed, window});
+        model().setIsRendering(true);
+    }
+    // Makes the row that many pixels narrower than its size hint.
+    void narrowBy(int pixels) { toolbar.resize(toolbar.sizeHint().width() - pixels, toolbar.height()); }
+    // The colour `offset` from the meter's left, in the middle of the row. The grabbed image is in
+    // device pixels while the geometry is in logical ones, so the coordinates are multiplied by
+    // the ratio; on a scaled screen they would otherwise land elsewhere.
+    QColor barColor(int offset)
+    {
+        const QImage picture = toolbar.grab().toImage();
+        const double ratio = picture.devicePixelRatio();
+        const int left = toolbar.renderMeter().geometry().left();
+        return picture.pixelColor(int((left + offset) * ratio), int(toolbar.height() / 2 * ratio));
+    }
     // Declared before the toolbar, which is built on its model: members are destroyed in reverse
     // order, so the bench outlives the toolbar.
     test::ShellTestBench bench;
@@ -134,58 +164,94 @@
 {
     EXPECT_FALSE(toolbar.renderMeter().isVisible());
     EXPECT_FALSE(toolbar.renderMeter().isTicking());
-    const auto now = MeterClock::now();
-    // The clock is frozen on a copy of one instant, so the fraction below is exact however slowly
-    // the test runs.
-    toolbar.renderMeter().setClock([now] { return now; });
     // Two seconds into a window of 4 the bar stands at 0.45, not at one half: the fraction is not
     // plain elapsed time over the window.
-    model().setRenderMeter(WorkspaceModel::RenderMeter{now - std::chrono::seconds(2), 4});
-    model().setIsRendering(true);
+    startUpdate(std::chrono::seconds(2), 4);
     EXPECT_TRUE(toolbar.renderMeter().isVisible());
     EXPECT_TRUE(toolbar.renderMeter().isTicking());
     EXPECT_TRUE(toolbar.renderMeter().drawsBar());
     EXPECT_NEAR(toolbar.renderMeter().fraction(), 0.45, 1e-9);
     EXPECT_EQ(toolbar.renderMeter().accessibleDescription(), "45 percent");
-    // Beside the controls it narrows to the room there is, down to half its width; with less it
-    // gives way, and it comes back with the room.
+    // The test leaves the estimate in place; clearing the rendering flag alone has to hide the
+    // meter and stop its ticking.
+    model().setIsRendering(false);
+    EXPECT_FALSE(toolbar.renderMeter().isVisible());
+    EXPECT_FALSE(toolbar.renderMeter().isTicking());
+}
+
+// Beside the controls the meter narrows to the room there is, down to half its width; with less it
+// gives way, and it comes back with the room.
+TEST_F(CanvasToolbarTest, RenderMeterNarrowsAndThenGivesWay)
+{
+    startUpdate(std::chrono::seconds(2), 4);
     EXPECT_EQ(toolbar.renderMeter().width(), 80);
     // The size hint has room for the full 80, so 40 less leaves exactly 40, the least width shown.
     // One pixel less again would leave 39, and the meter hides.
-    toolbar.resize(toolbar.sizeHint().width() - 40, toolbar.height());
+    narrowBy(40);
     EXPECT_TRUE(toolbar.renderMeter().isVisible());
     EXPECT_EQ(toolbar.renderMeter().width(), 40);
-    toolbar.resize(toolbar.sizeHint().width() - 41, toolbar.height());
-    EXPECT_FALSE(toolbar.renderMeter().isVisible());
+    narrowBy(41);
+    EXPECT_FALSE(toolbar.renderMeter().isVisible());
+    EXPECT_FALSE(toolbar.renderMeter().isTicking()) << "a meter without room has nothing to redraw";
     toolbar.resize(toolbar.sizeHint());
     EXPECT_TRUE(toolbar.renderMeter().isVisible());
     EXPECT_EQ(toolbar.renderMeter().width(), 80);
-    // The bar is drawn across the middle of the row, filled 45 % from its left.
-    const QRect meter = toolbar.renderMeter().geometry();
-    // The grabbed image is in device pixels while the geometry is in logical ones, so the sample's
-    // coordinates are multiplied by the ratio; on a scaled screen they would otherwise land
-    // elsewhere.
-    const QImage picture = toolbar.grab().toImage();
-    const double ratio = picture.devicePixelRatio();
-    // 45 % of 80 is 36, so a sample 20 from the meter's left falls well inside the filled part.
-    EXPECT_EQ(picture.pixelColor(int((meter.left() + 20) * ratio), int(toolbar.height() / 2 * ratio)),
-              toQColor(Palette::progress));
-
-    // The test leaves the estimate in place; clearing the rendering flag alone has to hide the
-    // meter and stop its ticking.
-    model().setIsRendering(false);
+    EXPECT_TRUE(toolbar.renderMeter().isTicking());
+}
+
+TEST_F(CanvasToolbarTest, RenderMeterWaitsForRoomWhenTheRowIsAlreadyNarrow)
+{
+    narrowBy(41);
+    startUpdate(std::chrono::seconds(2), 4);
     EXPECT_FALSE(toolbar.renderMeter().isVisible());
     EXPECT_FALSE(toolbar.renderMeter().isTicking());
-}
-
-TEST(RenderEstimateMeter, DrawsNothingBeforeItsDelay)
-{
+    // The update still runs, so the room alone brings the meter out.
+    toolbar.resize(toolbar.sizeHint());
+    EXPECT_TRUE(toolbar.renderMeter().isVisible());
+    EXPECT_TRUE(toolbar.renderMeter().isTicking());
+    EXPECT_EQ(toolbar.renderMeter().width(), 80);
+}
+
+// The bar is drawn across the middle of the row, filled 45 % from its left.
+TEST_F(CanvasToolbarTest, RenderMeterFillsItsShareOfTheWidthItHas)
+{
+    startUpdate(std::chrono::seconds(2), 4);
+    // 45 % of 80 is 36: 20 falls well inside the filled part and 60 well beyond it.
+    EXPECT_EQ(barColor(20), toQColor(Palette::progress));
+    EXPECT_NE(barColor(60), toQColor(Palette::progress));
+    // 45 % of 40 is 18, so the fill shrinks with the meter.
+    narrowBy(40);
+    EXPECT_EQ(barColor(9), toQColor(Palette::progress));
+    EXPECT_NE(barColor(30), toQColor(Palette::progress));
+}
+
+class RenderEstimateMeterTest : public ::testing::Test {
+protected:
+    // The clock reads the member, so assigning to now moves the meter's time without a new clock
+    // or estimate.
+    RenderEstimateMeterTest() { meter.setClock([this] { return now; }); }
+    const MeterClock::time_point start = MeterClock::now();
+    MeterClock::time_point now = start;
+    // Declared last, so it is destroyed before the instants its clock reads.
     RenderEstimateMeter meter;
-    const auto start = MeterClock::now();
-    auto now = start + std::chrono::milliseconds(100);
-    // Captured by reference, so assigning to now below moves the meter's time without a new clock
-    // or estimate.
-    meter.setClock([&now] { return now; });
+};
+
+TEST_F(RenderEstimateMeterTest, FillsToNinetyPercentOverItsWindowAndHolds)
+{
+    meter.setEstimate(start, 4);
+    now = start + std::chrono::seconds(2);
+    EXPECT_NEAR(meter.fraction(), 0.45, 1e-9);
+    now = start + std::chrono::seconds(4);
+    EXPECT_NEAR(meter.fraction(), 0.9, 1e-9);
+    // An update far slower than its estimate never looks finished, and its bar stays.
+    now = start + std::chrono::seconds(60);
+    EXPECT_NEAR(meter.fraction(), 0.9, 1e-9);
+    EXPECT_TRUE(meter.drawsBar());
+}
+
+TEST_F(RenderEstimateMeterTest, DrawsNothingBeforeItsDelay)
+{
+    now = start + std::chrono::milliseconds(100);
     meter.setEstimate(start, 0);
     // Nothing is drawn 100 ms after the start and the bar is there at 300 ms; the delay ends
     // somewhere between, and its exact length is not pinned here.
